When the day schedule editor refuses an input, it shows a message box and then leaves the user to find the mistake. A refused date does not say whether the year, month or day is wrong. A refused text names one character but not where it stands, and several such characters surface one attempt at a time. After a refused date, from 登録 or 削除, the field to correct should be selected and ready for typing. After a refused text, the first offending place should be selected and the offending characters highlighted until they are corrected. Messages and their order must stay as they are.

Both handlers run everything except the final accept() inside one try block. Button1Click checks the date, encodes the joined lines, asks about overwriting and registers. Button2Click checks the date, asks and deletes. Any AppError lands in the same catch, which shows e.message() and returns. By then the handler no longer knows which step failed, so it cannot take the user to the mistake.

The date message is the three texts joined by slashes. With 2024, 13 and 5 in the fields, the user reads '2024/13/5' は日付ではありません and has to work out that the month is at fault. The focus stays where it was, probably on the button just clicked. Under the new lines the same message appears, and then Edit2 has the focus with 13 selected, so typing replaces it.

The text case is worse, because a memo can be long and its lines do not wrap. Take a memo holding 会議, then ☕ 10:00, then 🎂, on three lines. Today the box names ☕, the caret stays put, and the second attempt complains about 🎂. In the new version the first attempt selects ☕ at position 3 and highlights both it and 🎂, which starts at position 11 and takes two UTF-16 units.

The root of this is that the failures need different follow-ups, so I separate the steps. CheckedDate wraps the date check and returns an empty optional after a refusal. CheckedMemo wraps the encoding check and returns false. What remains in each handler's try block is the overwrite question and the file call, whose errors have no place in the editor to point at. Those keep the plain message box.

I considered a step variable set before each call and read in the shared catch. It would work, but both handlers would need the same branch for the date, and the catch would grow a case for each step. Two small helpers keep each check next to its consequence. They can be free functions in an unnamed namespace because they only need the widgets passed to them, so the class declaration stays as it is.

CheckScheduleDate raises one error for the whole date, so finding the wrong field needs a small judgement of my own. WrongDateField runs only after a refusal and never decides validity itself. A year text that is not one to four ASCII digits, or is zero, points at the year. A month text that is not one or two digits, or lies outside 1 to 12, points at the month. Otherwise the day must be the culprit.

That last rule means I need no month lengths or leap years. For 2023, 2 and 29 the year and month pass, so the day field is selected, which is the sensible reading of a date that does not exist. If two fields are wrong, the leftmost is chosen, and the next attempt reaches the other. I still have to check how CheckScheduleDate treats a month typed with three digits such as 003; I assume it refuses it.

For the text I want the positions to come from the same converter that refuses it, not from a separate table of allowed characters. TryEncode hands back the first bad character, so UnencodableSpans looks that character up in the rest of the text, records it, and continues after it until the remainder encodes. If the reported character cannot be found, the loop stops, so it cannot run forever. CheckedMemo then still puts the focus in the memo.

The search runs on the memo's plain text, while the encoding check runs on the joined lines. The two differ only in line breaks against the ASCII separator #~, and a final line break, none of which the converter should refuse. Plain-text indices match document positions in Qt one to one, so a span can go straight into a QTextCursor. A character outside the basic plane takes two units, and the span uses the reported string's size to cover both.

Some emoji are several characters in a row, for instance a heart followed by a variation selector. Selecting only the first would leave an invisible remainder after the user types over it. I therefore join touching bad characters into one span. The cost is that two separate symbols typed side by side are also selected together, which seems harmless because both have to go anyway.

Highlighting uses extra selections instead of character formats. They sit on top of the view and do not touch the document, so the text that gets registered and the undo history are unaffected. I set a black foreground along with the pale red background, so that the marked characters stay readable whatever palette the desktop uses.

Marks must not outlive the mistake. I connect textChanged and recompute the marks while there are any; once the last bad character is gone the list is empty and the checking stops. Ordinary typing therefore costs only an emptiness test, and nothing is flagged before the user has tried to register. Prepare begins with Memo1->clear(), which emits the same signal, so a reused editor starts the next day without marks from the last one.

The order of events needs care. The date is still checked before the text, and the text before the overwrite question, so an invalid input never leads to a question. The focus moves only after ShowError returns, since the box itself takes the focus while it is open. Deleting still ignores the memo's text, so an unencodable character does not stand in the way of 削除. The message texts come from the same exceptions as before.

Tests should use the message box hook and pin the unchanged error text together with its follow-up. A month of 13 should leave Edit2 as the dialog's focus widget with its text selected, from both handlers, and 2023/2/29 should choose Edit3. The three-line memo should give two extra selections and a cursor selection of 3 to 4. Replacing the first character should leave one mark, replacing the second none, and a following register should succeed. Calling Prepare while marks are present should clear them.

@@ -3,8 +3,9 @@
  * cell and remembers the date and text it loaded. The register and delete buttons check the typed
  * date, ask before overwriting when the file has changed since then, then write or delete and
  * close. Errors from the date check, the encoding check or the file calls are shown in a message
- * box and leave the editor open. Escape is swallowed, so only the close button or the close box
- * discards the text.
+ * box and leave the editor open. After a refused date the wrong date field is selected; after a
+ * refused text the characters the file cannot hold are marked and the first place is selected.
+ * Escape is swallowed, so only the close button or the close box discards the text.
  */
 #include "tform3.h"
 
@@ -17,12 +18,131 @@
 #include "scheduledate.h"
 #include "schedulefiles.h"
 
+#include <QColor>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// A piece of the memo's text, counted in UTF-16 units as the memo's cursor counts.
+struct TextSpan {
+    int Start = 0;
+    int Length = 0;
+};
+
+// The number in a date field, or 0 when the text is empty, longer than maxDigits or holds anything
+// but ASCII digits. No year, month or day is 0, so 0 always means a wrong text.
+int DateFieldNumber(const QString& text, int maxDigits)
+{
+    if (text.isEmpty() || text.size() > maxDigits)
+        return 0;
+    int number = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return 0;
+        number = number * 10 + (c.unicode() - u'0');
+    }
+    return number;
+}
+
+// The field to correct once CheckScheduleDate has refused the date: the first wrong one from the
+// left. With a good year and month only the day can be wrong, as in 2023/2/29.
+QLineEdit* WrongDateField(QLineEdit* year, QLineEdit* month, QLineEdit* day)
+{
+    if (DateFieldNumber(year->text(), 4) == 0)
+        return year;
+    const int monthNumber = DateFieldNumber(month->text(), 2);
+    if (monthNumber < 1 || monthNumber > 12)
+        return month;
+    return day;
+}
+
+// The checked date, or nothing after the error was shown and the wrong field selected.
+std::optional<ScheduleDateTexts> CheckedDate(QLineEdit* year, QLineEdit* month, QLineEdit* day)
+{
+    try {
+        return CheckScheduleDate(year->text(), month->text(), day->text());
+    } catch (const AppError& e) {
+        MessageBoxes::ShowError(e.message());
+    }
+    QLineEdit* wrong = WrongDateField(year, month, day);
+    wrong->setFocus();
+    wrong->selectAll();
+    return std::nullopt;
+}
+
+// Where the text holds characters that have no CP932 form. Neighbouring ones make one span, since
+// an emoji is often several characters in a row.
+QList<TextSpan> UnencodableSpans(const QString& memoText)
+{
+    QList<TextSpan> spans;
+    qsizetype from = 0;
+    QString bad;
+    while (!Cp932::TryEncode(QStringView(memoText).mid(from), &bad)) {
+        const qsizetype at = memoText.indexOf(bad, from);
+        // Without a place to go on from, the search would never end.
+        if (bad.isEmpty() || at < 0)
+            break;
+        const int length = int(bad.size());
+        if (!spans.isEmpty() && spans.last().Start + spans.last().Length == at)
+            spans.last().Length += length;
+        else
+            spans.append(TextSpan{int(at), length});
+        from = at + length;
+    }
+    return spans;
+}
+
+QTextCursor SpanCursor(QPlainTextEdit* memo, const TextSpan& span)
+{
+    QTextCursor cursor = memo->textCursor();
+    cursor.setPosition(span.Start);
+    cursor.setPosition(span.Start + span.Length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Replaces the memo's marks; no spans leave it unmarked. The text itself is not touched.
+void MarkSpans(QPlainTextEdit* memo, const QList<TextSpan>& spans)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const TextSpan& span : spans) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = SpanCursor(memo, span);
+        mark.format.setBackground(QColor(255, 176, 176));
+        mark.format.setForeground(QColor(Qt::black));
+        marks.append(mark);
+    }
+    memo->setExtraSelections(marks);
+}
+
+// Whether the file can hold the lines. If not, the error was shown, the characters at fault are
+// marked and the first place is selected.
+bool CheckedMemo(QPlainTextEdit* memo, const QStringList& lines)
+{
+    try {
+        Cp932::Encode(JoinScheduleLines(lines));
+        return true;
+    } catch (const AppError& e) {
+        MessageBoxes::ShowError(e.message());
+    }
+    const QList<TextSpan> spans = UnencodableSpans(memo->toPlainText());
+    MarkSpans(memo, spans);
+    if (!spans.isEmpty())
+        memo->setTextCursor(SpanCursor(memo, spans.first()));
+    memo->ensureCursorVisible();
+    memo->setFocus();
+    return false;
+}
+
+} // namespace
 
 // An empty memo gives no lines, and one empty piece at the end is dropped. "a\nb\n" gives
 // ["a","b"], and "a\n\n" splits to ["a","",""] and gives ["a",""].
@@ -107,12 +227,19 @@
     Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setTabChangesFocus(true);
+    // Marks left by a refused register follow the typing and go with the last character at fault.
+    // While there are none, typing is not checked.
+    connect(Memo1, &QPlainTextEdit::textChanged, this, [this] {
+        if (!Memo1->extraSelections().isEmpty())
+            MarkSpans(Memo1, UnencodableSpans(Memo1->toPlainText()));
+    });
     layout->addWidget(Memo1);
     return panel;
 }
 
 void TForm3::Prepare(const CellRec& dayCell, IntPair mousePos)
 {
+    // Through textChanged this also drops the marks of a text refused earlier.
     Memo1->clear();
     Edit1->setText(FormatYYYY(dayCell.Date));
     Edit2->setText(FormatMM(dayCell.Date));
@@ -138,33 +265,39 @@
 
 void TForm3::Button1Click()
 {
+    const std::optional<ScheduleDateTexts> date = CheckedDate(Edit1, Edit2, Edit3);
+    if (!date)
+        return;
+    const QStringList lines = MemoLines(Memo1->toPlainText());
+    // Refuse a character the file cannot hold before anything is written.
+    if (!CheckedMemo(Memo1, lines))
+        return;
     try {
-        const ScheduleDateTexts date = CheckScheduleDate(Edit1->text(), Edit2->text(), Edit3->text());
-        const QStringList lines = MemoLines(Memo1->toPlainText());
-        // Refuse a character the file cannot hold before anything is written.
-        Cp932::Encode(JoinScheduleLines(lines));
         // Asked only after the date and the text have passed their checks, so an invalid input
-        // raises its error before any question.
-        if (!MayOverwrite(date.Year, date.Month, date.Day))
+        // shows its error before any question.
+        if (!MayOverwrite(date->Year, date->Month, date->Day))
             return;
-        RegisterSchedule(m_bar.DataDir, date.Year, date.Month, date.Day, lines);
+        RegisterSchedule(m_bar.DataDir, date->Year, date->Month, date->Day, lines);
     } catch (const AppError& e) {
         MessageBoxes::ShowError(e.message());
         return;
     }
-    // Reached only when nothing threw and the user did not decline the overwrite; otherwise the
-    // editor stays open.
+    // Reached only when both checks passed, nothing threw and the user did not decline the
+    // overwrite; otherwise the editor stays open.
     accept();
 }
 
 void TForm3::Button2Click()
 {
+    // The memo's text is not checked: a delete does not write it.
+    const std::optional<ScheduleDateTexts> date = CheckedDate(Edit1, Edit2, Edit3);
+    if (!date)
+        return;
     try {
-        const ScheduleDateTexts date = CheckScheduleDate(Edit1->text(), Edit2->text(), Edit3->text());
-        if (!MayOverwrite(date.Year, date.Month, date.Day))
+        if (!MayOverwrite(date->Year, date->Month, date->Day))
             return;
         // A delete goes through the same changed-file check as a register.
-        DeleteSchedule(m_bar.DataDir, date.Year, date.Month, date.Day);
+        DeleteSchedule(m_bar.DataDir, date->Year, date->Month, date->Day);
     } catch (const AppError& e) {
         MessageBoxes::ShowError(e.message());
         return;
